When the goalie looks for an outlet pass, the puck goes to the lowest-numbered teammate whose lane is empty, even if a checker stands just beyond him and another open teammate has nobody near. The goalie should pick the open teammate with the most room, counting checkers who are closing in, so that outlet passes stop feeding players who are about to lose the puck.

GoalieOutletPass walks team->slots from 0 to 4 and calls PassTo for the first teammate whose lane holds no opposing skater. The open flag is a yes-or-no answer about the lane. It says nothing about an opponent standing just outside that lane, and the loop returns before it looks at later slots. The slot number therefore decides between two open teammates, although it has nothing to do with which of them can keep the puck.

I want to keep the lane test as the condition for a pass and add a measure that ranks the teammates who meet it. The measure is the distance from the receiver to the nearest opposing skater, leaving out their goalie as the lane test does. The present distance alone is not enough, because the puck needs time to arrive and a checker may be skating hard at the receiver. So I take the smaller of two distances: the one now, and the one between their predicted positions 12 ticks ahead. A checker moving away gains the receiver nothing, since the present distance still counts. A minimum amount of room would be another option, but it would make the goalie refuse passes that he makes today, and that is a different decision from choosing the better receiver.

Take an open teammate in slot 0 with a checker 500 units away and an open teammate in slot 1 whose nearest opponent is 2400 away, everyone standing still. Today the puck goes to slot 0. With the ranking, the rooms are 500 and 2400, and it goes to slot 1. For the look-ahead, suppose slot 0 stands still with a checker 1500 away who skates straight at him at 60 units a tick, while slot 1 has a stationary checker 1000 away. Over 12 ticks the first checker covers about 720 units, which leaves about 780, so slot 1 wins. On present distance alone slot 0 would have won.

The best room starts at -1, so an open teammate with a room of 0 is still accepted. The comparison is strict, so equal rooms keep the slot order. If the other side has no skater on the ice, every room is INT32_MAX and the first open teammate gets the puck as now. With a single open teammate the choice is the same as today, and with none the function still returns false. PassTo is still tried on one receiver only, and its answer is returned; if it fails, I do not fall back to the second best, just as the present code does not go on to the next slot.

A test should place two open teammates in the drawn strip, with a checker just past the lower slot, and expect the higher slot to be the receiver. A second case with equal rooms should expect the lower slot, and a third should pin the closing checker. The strip is probably drawn at random earlier in the function, so such a test has to seed the generator or repeat the call until a pass is made.

@@ -55,6 +55,27 @@
     // recorded without a shooter.
     Skater* last = g_Puck ? g_Puck->lastCarrier : nullptr;
     return last && last->team != g->team ? last : nullptr;
+}
+
+// How many ticks ahead the goalie judges an outlet receiver and the opponents around him.
+constexpr int kOutletLookAhead = 12;
+
+// The room a receiver has: whole units to the nearest opposing skater, now or after the look-ahead,
+// whichever is less, so that a checker closing in counts before he arrives. Their goalie is left out;
+// with no skater against him the room is INT32_MAX.
+int32_t RoomAround(const Skater* receiver, const Team* opp) {
+    int32_t rx, ry;
+    receiver->PredictPosition(&rx, &ry, kOutletLookAhead);
+    int32_t room = INT32_MAX;
+    for (const Skater* o : opp->slots) {
+        if (!o || o->IsGoalie())
+            continue;
+        int32_t ox, oy;
+        o->PredictPosition(&ox, &oy, kOutletLookAhead);
+        room = std::min(room, PairDistance(receiver, o));
+        room = std::min(room, PolarTo(rx, ry, ox, oy).Whole());
+    }
+    return room;
 }
 
 // A save replaces whatever the goalie was doing, but not his way to the bench: a human steering a pulled
@@ -641,6 +662,8 @@
     // draw another strip.
     if (opponents >= 2)
         return false;
+    Skater* best = nullptr;
+    int32_t bestRoom = -1;
     for (int s = 0; s < 5; ++s) {
         Skater* m = team->slots[s];
         if (!m || m == this || (m->flags & (kSkaterFalling | kSkaterInjured)) || !inStrip(m))
@@ -668,12 +691,17 @@
             if (ox >= x1 && ox <= x2 && oy >= y1 && oy <= y2)
                 open = false;
         }
-        // The first teammate in slot order with an empty lane gets the puck; nobody compares the
-        // lanes.
-        if (open)
-            return PassTo(m, kPassByLane);
-    }
-    return false;
+        if (!open)
+            continue;
+        // Of the teammates with an empty lane the one with the most room gets the puck; equal room
+        // leaves it to the slot order.
+        int32_t room = RoomAround(m, opp);
+        if (room > bestRoom) {
+            best = m;
+            bestRoom = room;
+        }
+    }
+    return best && PassTo(best, kPassByLane);
 }
 
 void Skater::GoalieFreezeCheck() {
